The composed-frame tests compare our GIF animations with ImageMagick's coalesced frames, but a case can only choose how the file is made and which disposal method it uses. No case can ask for an interlaced file, and no test checks that the images read are interlaced. A fault in the row order of such files could therefore pass unnoticed. Please let a case ask for interlaced images and cover the gifsicle files that way, including a picture in which a misplaced row is sure to show. Also check that an interlaced animation composes to the same pictures as its top-to-bottom counterpart.

An `AnimationCase` holds three things today: a name, a `make` function that receives a path and a disposal method, and the disposal string itself. The test calls `make`, loads the result into a `TGifFile`, compares the frame count with ImageMagick's, and then compares each composed frame with the coalesced one. Nothing in that structure says how the rows of an image are stored, so a case has no means of asking for an interlaced file.

That matters because `TGifSubImage` has an `interlaced()` flag, taken from bit 0x40 of the packed byte, so the model does distinguish the two layouts. `GifAnimation` promises frames as a viewer shows them, and a viewer puts interlaced rows back in their places. If that step went wrong, an animation would show shuffled rows, yet the present test never looks at the flag and would not tell me whether its files exercise that path at all.

The smallest option that fits is a fourth member of `AnimationCase`, a `bool interlaced` that defaults to false. The existing entries of `Cases` give three initialisers, and aggregate initialisation fills the fourth from its default, so they keep their meaning without being touched. The interlaced entries simply add `true` at the end.

I considered giving `make` a third parameter, but then every maker would have to handle it, and the ImageMagick and gifsicle makers would each need their own spelling of the option. Interlacing concerns only how a finished file is stored, so it works better as a separate step after `make`. The helper `setInterlacing` runs gifsicle with `--batch`, which rewrites the file in place, together with either `--interlace` or `--no-interlace`. The test then loads the rewritten file, and ImageMagick's expected frames also come from that same file, so both sides of the comparison see the same bytes.

An interlaced image stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then the odd rows. For a picture of 12 rows the file order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. A reader that ignored this order would show row 8 of the picture in the second line. A test picture that has the same colours in both of those rows would hide the mistake.

For that reason I want a picture whose rows all differ. A 14x12 vertical gradient from red to blue gives each of its 12 rows its own colour, so any exchange of two rows produces a non-zero channel difference. `distinctRows` places this gradient at 5,5 on the usual screen and then draws the blue piece at 12,8, which overlaps it. Transparent parts and the disposal method therefore still play a role, and the yellow square closes the animation. Since this adds another single picture, the comment that lists the pieces has to mention it.

Take the case `gifsicle_distinct_rows_interlaced`. Under the present structure the closest I can write is a maker and the disposal "1", and whatever row order the tool writes is what gets tested, unchecked. With the new member set to `true`, the file is rewritten with `--interlace`, the test confirms that `interlaced()` is true for each of its images, and only then compares the pictures. The plain `gifsicle_distinct_rows` case leaves the member false, skips the rewrite, and makes the same comparison with ImageMagick.

The check on the flag is important in its own right. Without it, an interlaced case could quietly turn into a second copy of the plain one if the tool ignored the option, and it would still pass. I make that check only for cases that ask for interlacing. For the other cases I do not want to assert the opposite, because ImageMagick chooses its own layout for the files it writes, and a default of that tool is not something this test should pin down.

Comparing with ImageMagick leaves one question open, namely whether the two layouts of one animation agree with each other. `RowOrderInTheFileDoesNotChangeThePictures` answers it directly. For each disposal number from "0" to "3" it makes the same animation twice, stores one file with `--no-interlace` and the other with `--interlace`, and composes both in step. The maximum visible difference must be 0 for each of the four frames. Here I state both layouts explicitly, so asserting false for the plain file and true for the interlaced one is safe.

In that test I also compare `disposal()` between the two files. If the rewrite altered a disposal method, the two animations would be different animations, and a difference in the pictures would wrongly point at the row order. With this check in place, the failure message names the real reason. The disposal number goes into a `SCOPED_TRACE`, so a failure inside the loop says which of the four runs it belongs to.

For the parameterized cases, I repeat all four gifsicle disposal methods with interlacing, because after `RestorePrevious` or `RestoreBackground` the next frame is drawn over a screen that depends on the earlier image having been placed correctly. The file with the partial first frame gets an interlaced twin as well. Each of these goes through the existing loop that runs the animation twice round, so starting again from image 1 is covered for them too. I leave the ImageMagick-made files alone, since passing them through gifsicle would mostly turn them into gifsicle files.

The remaining risk lies in the external tool. `--batch`, `--interlace` and `--no-interlace` are ordinary gifsicle options, and gifsicle is already required by these tests, so no new dependency appears. `runTool` throws when the program fails, so a rejected option surfaces as a test failure instead of an unnoticed skip. Each case writes to a scratch file named after itself, and the new names are distinct, so rewriting one file in place does not disturb the file of another case.

@@ -17,12 +17,14 @@
     /// Makes the file at the path given.
     void (*make)(const QString &path, const QString &disposal);
     const char *disposal;
+    /// Whether the file is then stored anew with the rows of its images interlaced.
+    bool interlaced = false;
 };
 
 void PrintTo(const AnimationCase &c, std::ostream *os) { *os << c.name; }
 
 /// Single pictures the gifsicle files are made of: an opaque screen, two pictures with
-/// transparent pixels, a small opaque square.
+/// transparent pixels, a small opaque square, a picture with a colour of its own in each row.
 QString piece(const QString &name, const QStringList &arguments)
 {
     const QString path = scratchPath(name);
@@ -73,6 +75,24 @@
                                   yellowPiece(), "-o", path});
 }
 
+QString gradientPiece() { return piece("gradient.gif", {"-size", "14x12", "gradient:red-blue"}); }
+
+// A picture whose rows all differ, so that a row put in the place of another one shows, with the
+// blue picture partly over it.
+void distinctRows(const QString &path, const QString &disposal)
+{
+    runTool("/usr/bin/gifsicle", {"-d", "10", "--disposal", "0", screenPiece(), "--disposal", disposal, "-p", "5,5",
+                                  gradientPiece(), "-p", "12,8", bluePiece(), "--disposal", "0", "-p", "30,20",
+                                  yellowPiece(), "-o", path});
+}
+
+/// Stores the images of the file at \a path anew, in place: their rows in the four passes of an
+/// interlaced GIF, or from top to bottom.
+void setInterlacing(const QString &path, bool interlaced)
+{
+    runTool("/usr/bin/gifsicle", {"--batch", interlaced ? "--interlace" : "--no-interlace", path});
+}
+
 const AnimationCase Cases[] = {
     {"imagemagick_undefined", byImageMagick, "undefined"},
     {"imagemagick_none", byImageMagick, "none"},
@@ -83,6 +103,13 @@
     {"gifsicle_2", byGifsicle, "2"},
     {"gifsicle_3", byGifsicle, "3"},
     {"gifsicle_partial_first_frame", partialFirstFrame, ""},
+    {"gifsicle_distinct_rows", distinctRows, "1"},
+    {"gifsicle_0_interlaced", byGifsicle, "0", true},
+    {"gifsicle_1_interlaced", byGifsicle, "1", true},
+    {"gifsicle_2_interlaced", byGifsicle, "2", true},
+    {"gifsicle_3_interlaced", byGifsicle, "3", true},
+    {"gifsicle_partial_first_frame_interlaced", partialFirstFrame, "", true},
+    {"gifsicle_distinct_rows_interlaced", distinctRows, "1", true},
 };
 
 class GifAnimationFile : public testing::TestWithParam<AnimationCase> {};
@@ -92,9 +119,15 @@
     const AnimationCase &c = GetParam();
     const QString path = scratchPath(QStringLiteral("%1.gif").arg(c.name));
     c.make(path, QString::fromLatin1(c.disposal));
+    if (c.interlaced)
+        setInterlacing(path, true);
     TGifFile file;
     file.loadFromFile(path);
     ASSERT_EQ(file.imageCount(), magickFrameCount(path));
+    if (c.interlaced) {
+        for (int n = 1; n <= file.imageCount(); ++n)
+            EXPECT_TRUE(file.image(n).interlaced()) << "image " << n;
+    }
     QList<QImage> expected;
     for (int n = 1; n <= file.imageCount(); ++n)
         expected.append(magickCoalescedFrame(path, n - 1));
@@ -108,6 +141,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GifAnimationFile, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<AnimationCase> &run) { return std::string(run.param.name); });
+
+// The same animation stored both ways: the pictures must not depend on the order of the rows.
+TEST(GifAnimation, RowOrderInTheFileDoesNotChangeThePictures)
+{
+    const QString plainPath = scratchPath(QStringLiteral("rows_plain.gif"));
+    const QString interlacedPath = scratchPath(QStringLiteral("rows_interlaced.gif"));
+    for (const char *disposal : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(disposal);
+        distinctRows(plainPath, QString::fromLatin1(disposal));
+        setInterlacing(plainPath, false);
+        distinctRows(interlacedPath, QString::fromLatin1(disposal));
+        setInterlacing(interlacedPath, true);
+        TGifFile plain;
+        plain.loadFromFile(plainPath);
+        TGifFile interlaced;
+        interlaced.loadFromFile(interlacedPath);
+        ASSERT_EQ(plain.imageCount(), 4);
+        ASSERT_EQ(interlaced.imageCount(), 4);
+        GifAnimation plainAnimation(plain);
+        GifAnimation interlacedAnimation(interlaced);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_FALSE(plain.image(n).interlaced()) << "image " << n;
+            EXPECT_TRUE(interlaced.image(n).interlaced()) << "image " << n;
+            EXPECT_EQ(interlaced.image(n).disposal(), plain.image(n).disposal()) << "image " << n;
+            EXPECT_EQ(maxVisibleDifference(interlacedAnimation.compose(n), plainAnimation.compose(n)), 0)
+                << "frame " << n;
+        }
+    }
+}
 
 TEST(GifAnimation, GraphicControlFieldsOfTheImages)
 {
